The recovery test skips any sample row of genpar.out that has no readable number in the column it summarises, and says nothing about it. A chain that prints `nan` for some samples is therefore judged on the remaining ones. An overall mean that never changes can also pass, as long as it sits close to the simulated value. Before the overall mean, the residual variance and the random-effect variance are compared with the truth, the test should fail with a clear message if a column has no samples, has unreadable ones, or never moves. The column summary itself should be tested on a small hand-written file.

`summarise_column` reads a row up to the requested column and stores the value only if the stream is still good. If extraction fails on the way, the row is dropped and nothing records it. The caller receives a mean and a standard deviation, with no hint of how many values they rest on or how many rows were lost. For a test that judges a sampler this is a real gap, because a non-numeric sample is one of the plainest signs that the sampler has gone wrong.

The tolerances make this worse, because they are built from the chain's own standard deviation. `EXPECT_LT(ve.sd, 0.15)` is satisfied by an empty column, whose standard deviation is 0. The comparison of the residual variance still fails in that case when the true value is not zero, but its message speaks of a distance and not of missing samples. The overall mean has a fixed allowance of 0.1 on top of `3 * mu.sd`, so a column stuck at one value within 0.1 of the truth passes although nothing was sampled.

I therefore want the summary to carry three more facts: the number of values used, the number of sample rows without a number in the column, and whether the used values differ at all. Returning them in `ColumnSummary` keeps the reading in one place and leaves `mean` and `sd` computed as before. Asserting inside `summarise_column` would be shorter, but then the function could not be exercised on a deliberately damaged file without failing the test that does so.

For the stuck chain, the obvious check is that `sd` is greater than zero, but that is unreliable. The mean is accumulated as a sum of `values[k] / n`, so rounding can leave it slightly off the constant value, and the standard deviation then comes out tiny but positive. Comparing each used value with the first used one has no such problem, so `moves` is set from that comparison. An empty column leaves it false, which is the right answer there too.

I have to decide what counts as a damaged sample. A row whose first field is not a number is ignored today, and I keep it that way, because such a line is more likely text than a sample. A row that starts with a number and then fails before or at the requested column is counted as unreadable. The count covers the whole file, including the first fifth that the mean leaves out, since a bad value early in the chain is just as much a fault. I also test each value with `std::isfinite`, because standard libraries may differ on whether stream extraction accepts the text `nan`. With that test, the outcome is the same whether the extraction fails or yields a NaN.

Take a file with seven sample rows whose third column reads 9.0, 1.0, 3.0, `nan`, nothing, 1.0 and 3.0. Where extraction rejects `nan`, the present code keeps five values, drops the first as the first fifth, and returns a mean of 2 and a standard deviation of 1. That looks like a perfectly healthy chain. The new code returns the same mean and standard deviation, but also 4 samples, 2 unreadable rows and `moves` true. The second column of that file holds 1 in all seven rows, so it gives 6 samples, no unreadable rows and `moves` false.

In the recovery test, the three columns go through one helper, `expect_whole_chain`, before any of them is compared with the truth. It takes a name, so that a failure says which quantity is affected. The helper uses `EXPECT_` macros, so one run reports the state of all three columns and still goes on to the comparisons. Those comparisons and their tolerances stay exactly as they are.

The new expectations should hold for a working chain. The variance comparisons already need nonempty columns, and a constant column would have next to no tolerance there. That the real output has no unreadable rows is an inference: a healthy residual-model chain should print a finite number for every parameter in every sample. I avoid expecting a particular number of samples, because how `--length` and `--thinning` translate into rows would still have to be checked.

The small file deserves its own test, since it needs neither the simulator nor the analysis and has exact expected values. It should pin down the comment line, the blank line and the trailing text line being ignored, the two kinds of unreadable row, and the constant column. It should also ask for a fourth column that no row has: 0 samples, 7 unreadable rows and no movement. That last case is what the recovery test would meet if it asked for a column beyond the end of the rows.

@@ -21,25 +21,33 @@
 struct ColumnSummary {
     double mean = 0.0;
     double sd = 0.0;
+    int samples = 0;     // values behind mean and sd
+    int unreadable = 0;  // samples of the whole file without a number in the column
+    bool moves = false;  // whether the values behind mean and sd differ at all
 };
 
 // Mean and standard deviation of one column of genpar.out (1-based, as its
-// header counts them) over the samples after the first fifth.
+// header counts them) over the samples after the first fifth. A line that does
+// not start with a number is no sample; a sample that ends or turns into
+// something else than a finite number by that column counts as unreadable.
 ColumnSummary summarise_column(const std::filesystem::path& genpar, int column)
 {
     std::ifstream in(genpar);
     std::vector<double> values;
+    ColumnSummary s;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == ';') continue;
         std::istringstream row(line);
         double v = 0.0;
-        for (int c = 1; c <= column && (row >> v); ++c) {
-        }
-        if (row) values.push_back(v);
+        int read = 0;
+        while (read < column && (row >> v) && std::isfinite(v)) ++read;
+        if (read == column) values.push_back(v);
+        else if (read > 0) ++s.unreadable;
     }
     const std::size_t first = values.size() / 5;
-    ColumnSummary s;
+    s.samples = static_cast<int>(values.size() - first);
+    for (std::size_t k = first; k < values.size(); ++k) s.moves = s.moves || values[k] != values[first];
     const double n = static_cast<double>(values.size() - first);
     for (std::size_t k = first; k < values.size(); ++k) s.mean += values[k] / n;
     for (std::size_t k = first; k < values.size(); ++k) s.sd += (values[k] - s.mean) * (values[k] - s.mean) / n;
@@ -53,6 +61,14 @@
     const auto at = truth.find("\"" + key + "\"", truth.find(anchor));
     EXPECT_NE(at, std::string::npos) << key;
     return std::atof(truth.c_str() + truth.find(':', at) + 1);
+}
+
+// A column can be judged by its mean and sd only if it is a complete chain.
+void expect_whole_chain(const ColumnSummary& s, const std::string& what)
+{
+    EXPECT_GT(s.samples, 0) << what << ": no samples";
+    EXPECT_EQ(s.unreadable, 0) << what << ": samples without a number";
+    EXPECT_TRUE(s.moves) << what << ": the chain never moves";
 }
 
 }  // namespace
@@ -77,6 +93,9 @@
     const ColumnSummary mu = summarise_column(dir / "p" / "genpar.out", 3);
     const ColumnSummary ve = summarise_column(dir / "p" / "genpar.out", 4);
     const ColumnSummary vr = summarise_column(dir / "p" / "genpar.out", 10);
+    expect_whole_chain(mu, "overall mean");
+    expect_whole_chain(ve, "residual variance");
+    expect_whole_chain(vr, "random-effect variance");
     EXPECT_NEAR(ve.mean, residual, 3 * ve.sd) << "residual variance";
     EXPECT_LT(ve.sd, 0.15);
     // Eight levels tell little about their variance: only its scale is checked.
@@ -84,3 +103,32 @@
     // The overall mean absorbs the mean of the eight sampled level effects.
     EXPECT_NEAR(mu.mean, mean, 3 * mu.sd + 0.1) << "overall mean";
 }
+
+TEST(SimAnalysisStat, ColumnSummaryCountsSamplesWithoutANumber)
+{
+    TempDir dir;
+    const auto genpar = dir / "genpar.out";
+    testsupport::write_file(genpar,
+                            "; 01 sample, 02 constant, 03 value\n"
+                            "1 1 9.0\n2 1 1.0\n\n3 1 3.0\n"
+                            "4 1 nan\n5 1\n"
+                            "6 1 1.0\n7 1 3.0\n"
+                            "total\n");
+    // Five samples have a value; the first of them is the dropped fifth.
+    const ColumnSummary value = summarise_column(genpar, 3);
+    EXPECT_EQ(value.samples, 4);
+    EXPECT_EQ(value.unreadable, 2);
+    EXPECT_TRUE(value.moves);
+    EXPECT_DOUBLE_EQ(value.mean, 2.0);
+    EXPECT_DOUBLE_EQ(value.sd, 1.0);
+
+    const ColumnSummary constant = summarise_column(genpar, 2);
+    EXPECT_EQ(constant.samples, 6);
+    EXPECT_EQ(constant.unreadable, 0);
+    EXPECT_FALSE(constant.moves);
+
+    const ColumnSummary absent = summarise_column(genpar, 4);
+    EXPECT_EQ(absent.samples, 0);
+    EXPECT_EQ(absent.unreadable, 7);
+    EXPECT_FALSE(absent.moves);
+}
